Some of the slider tests cannot fail when the control ignores the input. They start from the very value they expect, so a drag or a `setValue` call without any effect still passes. This concerns four spots: the high handle of the range slider stopping at the gap, the rounding of a `WidgetProcess` with one decimal, the cutting to a whole number in its integer mode, and the release on a grade slider that has a single grade. Each of these should also be checked from a different starting value, so that a real regression shows up.

The clearest case is the second half of the range slider test. The low handle has just been dragged to 430, and the high handle still stands at 630. The test presses on the high handle, drags to x = 2, releases, and expects `highValue()` to be 630, which is low 430 plus the gap of 200. But 630 is also where the handle stood before the press. If the press missed the handle, or the move was ignored, the check would pass all the same.

Three other places share this cause. The double control is built at 3.8, is set to 3.8 and then to 3.77, and must read 3.8. The integer control is built at 3, is set to 3.7, and must read 3. The grade slider with one grade is expected to read 0 after a click, and the comment there says that the release keeps it at 0. In all of these, the expected result equals the starting state, so the check cannot tell a correct reaction from none.

For the range slider I move the high handle to 1000 with `setHighValue` before the press and compute the press position from 1000. The setter is documented as storing and repainting without checking the gap, so it is a clean way to prepare the state. I could drag the handle to the right first, but then the preparation would depend on the same mouse handling that the test is meant to prove. With the handle at 1000, a drag that does nothing leaves 1000 and fails, while a drag that stops at the gap gives 630.

I also want this second drag to be as strict about the signal as the first one. I clear the spy after the setter, so the counts refer to this drag alone. I expect no signal before the release and exactly one after it, carrying 430 and 630. The declared signal passes low before high, so the order of the arguments is settled. A check that the low value is still 430 shows that the drag took the right handle.

For the double control I keep the case in which 3.8 is shown already, because the comment above it asks for exactly that. Before it I put values that differ from what the spin box shows. Setting 2.04 on a control that shows 3.8 must read 2.0, and setting 3.77 from there must read 3.8. A `setValue` that did nothing would leave 3.8 after the first call and fail at once. These two values round in opposite directions, so cutting to one decimal would fail too, because 3.77 would become 3.7. I compare the spin box as well, since the promise is that `value()` is what it shows.

The integer control gets the same treatment after its present check. I set it to 7, confirm 7, and set 3.7 again. An ignored call would leave 7, and the expected result is still 3. The limits are 1 and 10, so no clamping interferes with either number. The existing step from 3 to 3.7 stays, because it covers the situation in which the rounded number is shown already.

For the single grade I repeat the click after placing the slider at 40 directly. The header describes direct movement as free and says that a release snaps to the nearest grade. With one grade that is grade 0, whose slider value is 0. Without a snap the slider would stay at 40 or at some position near it, so the check for 0 now proves something. The current value must remain 10. The release handler itself probably goes through `gradeAt` and `valueOfGrade`, which fits this expectation.

None of this asks anything new of the controls, and no existing expectation is dropped. The one changed precondition is the start of the high handle, where the old start is exactly what made the check empty. I keep the new cases inside the tests that already own these behaviours, because each needs the object and the state built there.

@@ -90,6 +90,14 @@
     // also when the spin box showed that rounded number already.
     WidgetProcess control(nullptr, 3.8, 0.1, 8.0, 1.0);
     control.setDecimals(1);
+    // First from other numbers, so that an ignored call cannot pass.
+    control.setValue(2.04);
+    EXPECT_DOUBLE_EQ(control.value(), 2.0);
+    EXPECT_DOUBLE_EQ(control.doubleSpin()->value(), 2.0);
+    control.setValue(3.77);
+    EXPECT_DOUBLE_EQ(control.value(), 3.8);
+    EXPECT_DOUBLE_EQ(control.doubleSpin()->value(), 3.8);
+    // Then with 3.8 shown already.
     control.setValue(3.8);
     control.setValue(3.77);
     EXPECT_DOUBLE_EQ(control.value(), 3.8);
@@ -98,6 +106,11 @@
 
     WidgetProcess count(nullptr, 3, 1, 10, 1);
     count.setSpinBoxType(1);
+    count.setValue(3.7);
+    EXPECT_DOUBLE_EQ(count.value(), 3.0);
+    // The same when the spin box did not show 3 before.
+    count.setValue(7);
+    EXPECT_DOUBLE_EQ(count.value(), 7.0);
     count.setValue(3.7);
     EXPECT_DOUBLE_EQ(count.value(), 3.0);
 }
@@ -162,11 +175,20 @@
     EXPECT_EQ(range.lowValue(), 430); // high 630 - gap 200
     ASSERT_EQ(changed.count(), 1);
 
-    const int highX = static_cast<int>(AdjustWidgetSet::xOf(630, 120, 1400, 335)) + 16;
+    // The high handle starts away from the gap: at 630 it would already stand
+    // where the drag has to stop.
+    range.setHighValue(1000);
+    changed.clear();
+    const int highX = static_cast<int>(AdjustWidgetSet::xOf(1000, 120, 1400, 335)) + 16;
     QTest::mousePress(&range, Qt::LeftButton, {}, QPoint(highX, h2));
     dragTo(&range, QPoint(2, h2));
+    EXPECT_EQ(changed.count(), 0);
     QTest::mouseRelease(&range, Qt::LeftButton, {}, QPoint(2, h2));
     EXPECT_EQ(range.highValue(), 630); // low 430 + gap 200
+    EXPECT_EQ(range.lowValue(), 430);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 430);
+    EXPECT_EQ(changed.last().at(1).toInt(), 630);
 
     const struct {
         int x;
@@ -239,6 +261,12 @@
     QTest::mouseClick(slider.slider(), Qt::LeftButton, {}, QPoint(150, 8));
     EXPECT_EQ(slider.slider()->value(), 0);
     EXPECT_EQ(slider.currentValue().toInt(), 10);
+    // From a value off the grade the release brings the handle back to 0.
+    slider.slider()->setValue(40);
+    ASSERT_EQ(slider.slider()->value(), 40);
+    QTest::mouseClick(slider.slider(), Qt::LeftButton, {}, QPoint(150, 8));
+    EXPECT_EQ(slider.slider()->value(), 0);
+    EXPECT_EQ(slider.currentValue().toInt(), 10);
 
     slider.addGrade(QStringLiteral("中"), 20);
     slider.addGrade(QStringLiteral("高"), 30);
